The sequence tests move time in one way: a normal-phase update whose game and real deltas are equal. So they cannot show whether a sequence put in the late phase or on real time really runs there.

Please cover the settings given to a sequence as a whole: update phase, real time while the game is paused, time scale, and control by id. The tests should also show that a child's own phase, clock or id has no effect once it is nested. Games rely on this for pause menus and camera work. Existing checks stay as they are.

The fixture's Tick moves the clock by dt and then calls tweens.Update with TweenUpdatePhase::Normal and dt for both deltas. That suits placement and loops, but it hides two properties of a sequence. The late phase never gets an update, so a late sequence would never move. Because game time and real time are always the same number, a sequence that ignored SetRealTime would give the same values as one that honoured it.

The public interface promises more than that. Sequence inherits SetUpdatePhase, SetRealTime, SetTimeScale and SetId from the same settings class as Tween, and its comment says that the added tweens are driven by the sequence only. Together these mean that a setting on the sequence should govern the whole timeline: children, intervals and callbacks. That is the behaviour worth pinning down here, since it depends on how a sequence passes time to what it contains.

A small example shows the gap. Take a sequence in the late phase with a linear child of 0.5 s. With Tick(0.25f) the child's value stays at 0 however often it is called, because only the normal phase is updated. With a helper that runs both phases, one frame of 0.25 s takes the value to 0.5 and a second takes it to 1.

So the fixture needs a second way to move time. I add TickFrame, which takes a game delta and a real delta and updates the normal phase and then the late one. The engine's frame uses the same order, with normal-phase tweens after Update and late-phase tweens after LateUpdate. I considered adding default arguments to Tick, but the phase test needs a step that runs the normal phase alone, and existing calls read best with a single number. Tick therefore stays as it is.

Going through engine.Frame would be the other obvious route. It would bring in the engine's own time scale and its per-frame clamp, and both would have to be configured before any value could be predicted. Calling the manager directly keeps each delta exact and keeps the tests about sequences.

The journal needs one decision. Note stamps entries with clock, and I let TickFrame advance clock by the game delta only. In a paused frame the stamp then stands still, so a real-time sequence that finishes during the pause journals its completion under the same stamp as its start. That makes the journal itself show that only real time passed. A second clock would need a second stamp format for one test.

For the phase test I create the late sequence first and the normal one second. If phase were ignored, creation order would probably put the late one first within a frame. Its child is left in the normal phase, so the first Tick also shows that the child does not run ahead of its sequence: the late value is 0 while the normal one is at 0.5. In the frame that ends at 0.50 the journal must list N.complete and N.end before L.start, although the late sequence was made earlier.

The real-time test uses a paused game, which is the case the setting exists for. The first frame passes 0.25 s on both clocks, and then two frames pass 0 s of game time and 0.25 s of real time each. The real-time sequence holds a 0.5 s child, a 0.25 s interval and a callback, so it ends exactly on the second paused frame. The interval and callback matter, because a sequence that put only its tweens on real time would otherwise pass.

Beside it runs a game-time sequence with a leading interval of 0.5 s. It has used 0.25 s before the pause, so its child must not start during the pause. A slow-motion frame of 0.25 s game time and 0.5 s real time then brings it to the end of its interval, and its child starts at 0.50. Had it counted real time, it would have passed that point during the pause. The interval also means that the two sequences never journal in the same frame, so the expected list does not rest on the order of two sequences within one phase.

For time scale I use a table of cases, in the same style as the loop test. The timeline has A from 0 to 1, a callback at 1 and B from 1 to 2. At scale 2, 0.75 s of ticks puts the timeline at 1.5, so A is at 1, B is at 0.5 and the callback has run once. At scale 0.5, 3 s of ticks reaches the same point. If the scale were ignored, the first case would leave A at 0.75 and B at 0. One case at scale 2 reaches the end after 1 s and expects on-complete once.

The tick is an eighth of a second and the scales are 0.5 and 2, so every timeline position is exact in binary and nothing hinges on rounding. I keep a delay out of these cases, because the interface does not say whether a tween's own scale also shortens its delay, and a test should not fix an answer that nobody has promised. For the same reason I change no scale on a running sequence. Each case kills its sequence at the end, since the lambdas refer to locals of the loop body.

The reverse direction needs its own test. One child asks for the late phase and another for real time, and both join a plain sequence. A normal-phase Tick of 0.25 s must move both to 0.25, a paused frame with 0.5 s of real time must leave both there, and a frame of 0.25 s game time and 0.5 s real time must take both to 0.5. A late child that was updated twice, or a real-time child that followed the real delta, would fail one of these checks.

Ids follow the same rule. The manager states that group controls act on top-level tweens and sequences, and that the sequence should carry the id. So the child's id must count and affect 0, while the sequence's id pauses, resumes and kills the whole timeline with an answer of 1 each time. I check the child's value between those calls, because a correct count alone would not prove that time stopped. After the kill, both handles must be inactive.

The comments need a matching touch. The fixture comment says that the placement test compares the whole journal while the other tests read values and counts. That becomes false once the phase and real-time tests compare the journal too, so I name all three there. The opening line of the file also gains the new subject. The existing tests keep their bodies and expectations, because nothing they call behaves differently.

@@ -1,4 +1,4 @@
-// Sequences: placement, timing, loops, nesting and control.
+// Sequences: placement, timing, loops, nesting, control and settings of the whole timeline.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 
 // Plays sequences in fixed steps and checks when their children run, what values they leave and
 // who controls them. Probe makes a tween on a plain float and journals its start and completion
-// through Note, stamped with the fixture's clock. The placement test compares that whole journal,
-// while the other tests read the driven values, callback counts or live counts. Children are
+// through Note, stamped with the fixture's clock. The placement, update phase and real time tests
+// compare that whole journal, while the other tests read the driven values, callback counts or
+// live counts. Tick runs the normal phase alone; TickFrame runs both phases. Children are
 // handed over before the sequence's first update, since a later Append is refused.
 class TweenSequenceTest : public EngineTest {
  protected:
@@ -24,6 +25,14 @@
     // end of the step.
     clock += dt;
     tweens.Update(TweenUpdatePhase::Normal, dt, dt);
+  }
+  // The tween updates of one engine frame: the normal phase, then the late one. The game and real
+  // deltas may differ; a game delta of 0 is a paused game. The clock follows game time, so journal
+  // stamps stand still during a pause.
+  void TickFrame(float dt, float realDt) {
+    clock += dt;
+    tweens.Update(TweenUpdatePhase::Normal, dt, realDt);
+    tweens.Update(TweenUpdatePhase::Late, dt, realDt);
   }
   // A linear 0 -> 1 tween on a value, journaling its start and completion with the clock.
   Tween Probe(const std::string& name, float& v, float duration) {
@@ -136,6 +145,39 @@
   }
 }
 
+TEST_F(TweenSequenceTest, TimeScaleAppliesToTheWholeTimeline) {
+  struct Case {
+    float scale;
+    float time;     // seconds ticked, before the scale
+    float a, b;     // linear children at 0 - 1 and 1 - 2 on the timeline
+    int callbacks;  // the callback at 1 s, between them
+    int completed;
+  };
+  // The timeline stands at scale * time: 0.5, 1.5, 0.5, 1.5 and 2, its end.
+  const Case cases[] = {
+      {0.5f, 1.0f, 0.5f, 0.0f, 0, 0},  {0.5f, 3.0f, 1.0f, 0.5f, 1, 0}, {2.0f, 0.25f, 0.5f, 0.0f, 0, 0},
+      {2.0f, 0.75f, 1.0f, 0.5f, 1, 0}, {2.0f, 1.0f, 1.0f, 1.0f, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " t " << c.time);
+    float a = 0, b = 0;
+    int calls = 0, completed = 0;
+    Sequence s = tweens.MakeSequence();
+    s.Append(Probe("A", a, 1))
+        .AppendCallback([&] { ++calls; })
+        .Append(Probe("B", b, 1))
+        .SetTimeScale(c.scale)
+        .OnComplete([&] { ++completed; });
+    for (float t = 0; t < c.time - 1e-4f; t += 0.125f) Tick(0.125f);
+    EXPECT_FLOAT_EQ(a, c.a);
+    EXPECT_FLOAT_EQ(b, c.b);
+    EXPECT_EQ(calls, c.callbacks);
+    EXPECT_EQ(completed, c.completed);
+    // The lambdas refer to locals of this loop body, so the sequence must not outlive it.
+    s.Kill();
+  }
+}
+
 TEST_F(TweenSequenceTest, DelayPauseAndKillDriveTheWholeTimeline) {
   float a = 0, b = 0;
   int killed = 0;
@@ -163,6 +205,48 @@
   EXPECT_FALSE(tb.IsActive());
   EXPECT_EQ(tweens.LiveTweenerCount(), 0);
   EXPECT_EQ(tweens.LiveSequenceCount(), 0);
+}
+
+TEST_F(TweenSequenceTest, UpdatePhaseAppliesToTheWholeTimeline) {
+  float a = 0, b = 0;
+  // The late sequence is made first, so only its phase can put it behind the normal one.
+  tweens.MakeSequence()
+      .Append(Probe("L", a, 0.5f))
+      .AppendCallback([this] { Note("L.end"); })
+      .SetUpdatePhase(TweenUpdatePhase::Late);
+  tweens.MakeSequence().Append(Probe("N", b, 0.5f)).AppendCallback([this] { Note("N.end"); });
+  Tick(0.25f);
+  EXPECT_FLOAT_EQ(a, 0.0f) << "the late phase has not run";
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  TickFrame(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  TickFrame(0.25f, 0.25f);
+  const std::vector<std::string> expected = {"N.start@0.25", "N.complete@0.50", "N.end@0.50",
+                                             "L.start@0.50", "L.complete@0.75", "L.end@0.75"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(TweenSequenceTest, RealTimeRunsTheWholeTimelineThroughAPause) {
+  float r = 0, g = 0;
+  Sequence real = tweens.MakeSequence();
+  real.Append(Probe("R", r, 0.5f)).AppendInterval(0.25f).AppendCallback([this] { Note("R.end"); }).SetRealTime();
+  Sequence game = tweens.MakeSequence();
+  game.AppendInterval(0.5f).Append(Probe("G", g, 1));
+  TickFrame(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(r, 0.5f);
+  // Two paused frames: real time alone carries the first sequence to its end at 0.75.
+  TickFrame(0, 0.25f);
+  EXPECT_FLOAT_EQ(r, 1.0f);
+  TickFrame(0, 0.25f);
+  EXPECT_FALSE(real.IsActive());
+  EXPECT_TRUE(game.IsPlaying()) << "it waits for game time but is not paused itself";
+  // Slow motion: the game sequence takes the smaller delta and just reaches the end of its interval.
+  TickFrame(0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(g, 0.0f);
+  TickFrame(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(g, 0.25f);
+  const std::vector<std::string> expected = {"R.start@0.25", "R.complete@0.25", "R.end@0.25", "G.start@0.50"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(TweenSequenceTest, NestedTweensAreDrivenOnlyByTheirSequence) {
@@ -199,6 +283,22 @@
   other.Kill();
 }
 
+TEST_F(TweenSequenceTest, ChildrenFollowThePhaseAndClockOfTheirSequence) {
+  float a = 0, b = 0;
+  Tween late = Probe("A", a, 1).SetUpdatePhase(TweenUpdatePhase::Late);
+  Tween real = Probe("B", b, 1).SetRealTime();
+  tweens.MakeSequence().Append(late).Join(real);
+  Tick(0.25f);
+  EXPECT_FLOAT_EQ(a, 0.25f) << "moved by the normal phase";
+  EXPECT_FLOAT_EQ(b, 0.25f);
+  TickFrame(0, 0.5f);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(b, 0.25f) << "the sequence runs on game time, which stands still";
+  TickFrame(0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(a, 0.5f) << "moved once per frame, not once per phase";
+  EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
 TEST_F(TweenSequenceTest, SequencesNestAndCompleteOrGoto) {
   float a = 0, b = 0, c = 0;
   Sequence inner = tweens.MakeSequence();
@@ -230,6 +330,28 @@
   EXPECT_FLOAT_EQ(c, 0.0f) << "restart rewinds every child";
 }
 
+TEST_F(TweenSequenceTest, IdsReachTheSequenceAndNotItsChildren) {
+  float a = 0;
+  Tween child = Probe("A", a, 1).SetId("child");
+  Sequence s = tweens.MakeSequence().Append(child).SetId("whole");
+  EXPECT_EQ(tweens.CountById("child"), 0);
+  EXPECT_EQ(tweens.CountById("whole"), 1);
+  EXPECT_EQ(tweens.PauseById("child"), 0);
+  Tick(0.25f);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_EQ(tweens.PauseById("whole"), 1);
+  Tick(0.25f);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_EQ(tweens.PlayById("whole"), 1);
+  Tick(0.25f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_EQ(tweens.KillById("child"), 0);
+  EXPECT_TRUE(child.IsActive());
+  EXPECT_EQ(tweens.KillById("whole"), 1);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FALSE(child.IsActive());
+}
+
 TEST_F(TweenSequenceTest, ACallbackMayKillItsOwnSequence) {
   float a = 0, b = 0;
   Sequence s = tweens.MakeSequence();
